The suspend hook tests never stop the child from outside with SIGSTOP, although the run time documents that the continue after such a stop runs the resume hooks alone. Please cover that case, both for a single stop and for outside stops alternating with Ctrl-Z in one process. The test that compares the ways a signal arrives also waits for its child without a time limit, so a lost stop or continue hangs the run instead of failing it. Its waits should have the same 30 s deadline as the repeated Ctrl-Z test, and a child that misses the deadline should not be left running.

The contract in runtime/runerror.h has two halves. On SIGTSTP the suspend hooks run newest first, the process stops, and on the continue the resume hooks run oldest first. After an outside stop by SIGSTOP, the continue runs the resume hooks alone. The tests exercise the first half well, but the second half only by approximation.

The approximation is the `Arrival::ContinueAlone` row, where the child sends itself SIGCONT without ever having stopped. It shows that a bare SIGCONT logs "ON.", but its `Stops` value is false. No row has a process that really stops without the suspend hooks having run, and that is the situation the documentation describes.

The natural first step is one more `Arrival` value whose child sends itself SIGSTOP. Its row expects a stop, an empty log before the continue and "ON." after it. For comparison, the row for SIGTSTP at the main thread expects "no" before the continue and the same "ON." after it. The empty string matters: if anything ran a suspend hook on this path, the log read during the stop would contain a letter and the comparison would fail.

A single stop does not show whether one kind of stop affects the next. An implementation probably keeps some state between SIGTSTP and SIGCONT, so that a resume runs once. If that state were left over from a Ctrl-Z, a later outside stop could lose its resume hooks or run them twice. I therefore also want both kinds of stop to alternate within one process.

In the alternating test the child raises SIGSTOP, logs a dot, raises SIGTSTP and logs another dot. One round must produce "ON.noON.": the resume pair alone for the outside stop, then the full sequence for Ctrl-Z. With 50 rounds the parent sees 100 stops, and the expected log is that string repeated 50 times. From the second round on, each outside stop directly follows a Ctrl-Z, so both transitions are covered.

I keep this child to a single thread on purpose. SIGSTOP has no handler that could hold the main thread until the resume hooks have finished. With a second thread alive, that thread might take the SIGCONT while the main thread is already writing its dot, and the order of the log would then depend on timing. With one thread, the pending SIGCONT is handled before `raise` returns, so the order is fixed.

The repeated Ctrl-Z test already has the parent side I need: fork, wait for a stop, continue, and finally compare the whole log and the exit code. Copying it would give the file a third set of the same pipe and fork lines. I would rather turn that code into a function that takes the child's body, the number of stops and the expected log, and let both tests call it. The body can be a plain function pointer, because neither lambda captures anything; `Cycles` and the new round count are constexpr and only their values are read.

The repeated Ctrl-Z test keeps its name, its 200 cycles, its extra sleeping thread and its expected "oO." per cycle. Its assertions move into the shared function unchanged in meaning: each wait must report a stop, the final wait must succeed, the log must match, and the child must exit with code 0. The assertions sit at the end of the call chain, since each test calls the function as its last statement, so a fatal failure there needs no further check in the caller.

The second weakness is in the test with the rows. Its first wait is a `waitpid` with WUNTRACED and no WNOHANG, so a child that neither stops nor ends blocks the test forever. The wait after the continue passes 0 as its flags, so it does not report a further stop. If the child stops again at that point, the parent waits for an exit that cannot come.

`WaitForChild` already solves this with a poll every millisecond, up to 30,000 times, but it is defined below that test. I move it above both tests and use it for the two waits. A forward declaration would be shorter, but the function belongs next to `ReadLog`, with the other helper for the parent side.

This changes how a second stop shows up. Take a child that stops on SIGTSTP, is continued, and then stops again. With the present `waitpid(child, &status, 0)` the call never returns. With `WaitForChild` it returns true with a stopped status, and the later `WIFEXITED(status)` assertion fails with the row named by `SCOPED_TRACE`. For a correct child the result is the same as before, because the next event after the continue is its exit.

Cleanup after a missed deadline needs attention too. At present only the final wait of the repeated Ctrl-Z test kills the child, while a timeout inside its loop returns from the test and leaves the child alive. That child contains a thread that sleeps in an endless loop, so it may not go away quickly. I put the SIGKILL and a reaping `waitpid` into `WaitForChild` after its loop, so every caller gets the same treatment and the final wait becomes a single assertion. SIGKILL also ends a stopped process, so the blocking reap after it is safe.

I leave the early return for a negative `waitpid` result without a kill. There the call itself has failed, most likely because there is no such child, and sending a signal to that process id would be wrong. The deadline is the only path where the child is known to exist and to be late.

The tests should pin down four things: an outside stop logs nothing before the continue, its continue logs "ON" exactly once, a following Ctrl-Z still logs "no" before its stop, and a lost event is a failure with a message. I do not check the signal number behind a stop on the SIGTSTP path, because how the handler stops the process is probably an implementation detail and the documentation promises nothing about it. The comment at the top should mention the outside stop as well, since the file now covers it.

@@ -1,6 +1,6 @@
-// Ctrl-Z and the suspend hooks, in a child process of a group of its own (a
-// group the kernel would not stop when orphaned): what the hooks log before
-// the stop, and after the continue.
+// Ctrl-Z, an outside stop and the suspend hooks, in a child process of a group
+// of its own (a group the kernel would not stop when orphaned): what the hooks
+// log before the stop, and after the continue.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,7 +26,7 @@
 void SuspendNewer() { Log('n'); }
 void ResumeNewer() { Log('N'); }
 
-enum class Arrival { AtTheMainThread, AtAWorkerThread, ContinueAlone };
+enum class Arrival { AtTheMainThread, AtAWorkerThread, OutsideStop, ContinueAlone };
 
 [[noreturn]] void Child(Arrival arrival) {
   setpgid(0, 0);
@@ -41,6 +41,10 @@
       // Directed at the worker itself, as the kernel may pick any thread that
       // does not block the signal.
       std::thread([] { tgkill(getpid(), gettid(), SIGTSTP); }).join();
+      break;
+    case Arrival::OutsideStop:
+      // No handler can catch it, so nothing runs before the stop.
+      kill(getpid(), SIGSTOP);
       break;
     case Arrival::ContinueAlone:
       kill(getpid(), SIGCONT);
@@ -58,6 +62,21 @@
   return log;
 }
 
+// waitpid for a stop or the end, under a deadline of 30 s. A child that misses
+// the deadline is killed and reaped.
+bool WaitForChild(pid_t child, int& status) {
+  const timespec step{0, 1'000'000};
+  for (int waited = 0; waited < 30'000; ++waited) {
+    const pid_t got = waitpid(child, &status, WUNTRACED | WNOHANG);
+    if (got == child) return true;
+    if (got < 0) return false;
+    nanosleep(&step, nullptr);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
 TEST(SuspendHooks, GiveBackNewestFirstStopThenTakeAgainOldestFirstOnce) {
   const struct {
     Arrival How;
@@ -67,6 +86,7 @@
   } rows[] = {
       {Arrival::AtTheMainThread, true, "no", "ON."},
       {Arrival::AtAWorkerThread, true, "no", "ON."},
+      {Arrival::OutsideStop, true, "", "ON."},
       {Arrival::ContinueAlone, false, "", "ON."},
   };
   for (const auto& row : rows) {
@@ -82,13 +102,13 @@
     }
     close(fds[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WaitForChild(child, status)) << "the child neither stopped nor ended";
     EXPECT_EQ(WIFSTOPPED(status), row.Stops);
     std::string before;
     if (WIFSTOPPED(status)) {
       before = ReadLog(fds[0]);
       kill(child, SIGCONT);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WaitForChild(child, status)) << "the child did not end";
     }
     EXPECT_EQ(before, row.BeforeContinue);
     EXPECT_EQ(ReadLog(fds[0]), row.AfterContinue);
@@ -98,24 +118,11 @@
   }
 }
 
-// waitpid for a stop or the end, under a deadline of 30 s.
-bool WaitForChild(pid_t child, int& status) {
-  const timespec step{0, 1'000'000};
-  for (int waited = 0; waited < 30'000; ++waited) {
-    const pid_t got = waitpid(child, &status, WUNTRACED | WNOHANG);
-    if (got == child) return true;
-    if (got < 0) return false;
-    nanosleep(&step, nullptr);
-  }
-  return false;
-}
-
-// Ctrl-Z and fg again and again, with another thread alive that may take the
-// SIGCONT: each continue takes the terminal again once, on the main thread.
+// Runs body in a child, continues the child after each of the given number of
+// stops, and expects it to end with code 0 and with the whole log as given.
 // The parent sends the continue only once the child has stopped, and every
 // wait has a deadline, so a lost wake-up fails rather than hangs.
-TEST(SuspendHooks, ResumeOncePerContinueWithAnotherThreadAlive) {
-  constexpr int Cycles = 200;
+void ExpectLogOverStops(void (*body)(), int stops, const std::string& expected) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -125,35 +132,66 @@
     LogFd = fds[1];
     setpgid(0, 0);
     InitRunTime();
-    AddSuspendHooks(SuspendOlder, ResumeOlder);
-    std::thread([] {
-      const timespec step{0, 1'000'000};
-      for (;;) nanosleep(&step, nullptr);
-    }).detach();
-    for (int i = 0; i < Cycles; ++i) {
-      // At the main thread, so that the stop is over when raise returns.
-      raise(SIGTSTP);
-      Log('.');
-    }
+    body();
     _exit(0);
   }
   close(fds[1]);
   int status = 0;
-  for (int i = 0; i < Cycles; ++i) {
+  for (int i = 0; i < stops; ++i) {
     ASSERT_TRUE(WaitForChild(child, status)) << "the child did not stop in cycle " << i;
     ASSERT_TRUE(WIFSTOPPED(status)) << "cycle " << i << ", log " << ReadLog(fds[0]);
     kill(child, SIGCONT);
   }
-  const bool ended = WaitForChild(child, status);
-  if (!ended) kill(child, SIGKILL);
-  ASSERT_TRUE(ended) << "the child did not end";
+  ASSERT_TRUE(WaitForChild(child, status)) << "the child did not end";
   const std::string log = ReadLog(fds[0]);
   close(fds[0]);
-  std::string expected;
-  for (int i = 0; i < Cycles; ++i) expected += "oO.";
   EXPECT_EQ(log, expected);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Ctrl-Z and fg again and again, with another thread alive that may take the
+// SIGCONT: each continue takes the terminal again once, on the main thread.
+TEST(SuspendHooks, ResumeOncePerContinueWithAnotherThreadAlive) {
+  constexpr int Cycles = 200;
+  std::string expected;
+  for (int i = 0; i < Cycles; ++i) expected += "oO.";
+  ExpectLogOverStops(
+      [] {
+        AddSuspendHooks(SuspendOlder, ResumeOlder);
+        std::thread([] {
+          const timespec step{0, 1'000'000};
+          for (;;) nanosleep(&step, nullptr);
+        }).detach();
+        for (int i = 0; i < Cycles; ++i) {
+          // At the main thread, so that the stop is over when raise returns.
+          raise(SIGTSTP);
+          Log('.');
+        }
+      },
+      Cycles, expected);
+}
+
+// Outside stops and Ctrl-Z in turn: an outside stop runs the resume hooks
+// alone, also right after a Ctrl-Z, and the next Ctrl-Z runs both again. No
+// other thread is alive, as it could take the SIGCONT after an outside stop
+// while the main thread already logs on.
+TEST(SuspendHooks, OutsideStopsBetweenCtrlZRunTheResumeHooksAlone) {
+  constexpr int Rounds = 50;
+  std::string expected;
+  for (int i = 0; i < Rounds; ++i) expected += "ON.noON.";
+  ExpectLogOverStops(
+      [] {
+        AddSuspendHooks(SuspendOlder, ResumeOlder);
+        AddSuspendHooks(SuspendNewer, ResumeNewer);
+        for (int i = 0; i < Rounds; ++i) {
+          raise(SIGSTOP);
+          Log('.');
+          raise(SIGTSTP);
+          Log('.');
+        }
+      },
+      2 * Rounds, expected);
+}
+
 }  // namespace
